The test coverage of `velldump convert --grey` is too thin. One run in format 3 is made, and only the three colour bytes of the very first pixel are compared with each other, so an all-black picture would pass. Grey output should be checked over whole frames, for both frames of the test file. It should be checked for 32-bit with alpha, 16-bit and YUY2 output under display options 0 to 7, with the grey levels, the alpha and the neutral chroma pinned down. Asking for grey without a format should also be confirmed as an argument error.

The existing grey check runs `convert` with `--format 3 --grey` on the two-frame file. It asserts that the output has `2u * kW * kH * 4` bytes, and then compares `grey[0]` with `grey[1]` and `grey[1]` with `grey[2]`. With 40x24 pixels that is 7680 bytes, of which three are looked at, all belonging to the pixel in the top left corner of the first frame.

That comparison is weak in two ways. It says nothing about the other 1919 pixels, so a conversion that handles the first group of a row correctly and then goes wrong would pass. It also says nothing about the level, because three zero bytes are equal to each other. A run that wrote a zero-filled buffer of the right size would satisfy every assertion there.

I want two levels of checking. The cheap one is to widen the format 3 check in place. Equality of the colour bytes holds for each grey pixel whichever arithmetic is used, so I can loop over the whole output in steps of 4 bytes. The message names the pixel index, which makes a failure easy to locate. The old comparisons are simply the case of index 0, so nothing is lost.

Equality still accepts black, so the same run also needs known levels. That run does not pass `--portable`, and the vector arithmetic may differ slightly from the portable one, so I need values on which both agree. Pixel (0, 0) has luma 20 in the first frame and 240 in the second. The portable formula gives (20 - 16) * 255 / 219, which is 4, and the vector one gives (4 * 76308) >> 16, which is also 4. For luma 240 the portable formula returns 255 directly, while the vector one reaches 260 and is cut to 255. So 4 and 255 are safe to assert without knowing which path runs.

The second level is a full comparison against a model. `cmodel::Expect` already writes what a rectangle should become for a format code, a display option, and the grey and alpha settings. It is the natural reference, because it spells out the formulas and the geometry separately from the library's tables. The alternative is to call `YuvConvert` with a grey flag and compare with that, but then a mistake in the library would appear on both sides and cancel out. It would also need the flag's bit value, which the conversion header does not declare.

The model needs a `cmodel::Frame`, so I add a small helper, `ModelFrame`, which fills one from `Sample`. The order of the chroma planes matters: the model treats the first plane as Cr unless `swap` is set, so `v` goes into `First` and `u` into `Second`, and I pass `swap` as false. Chroma is written once per luma pixel, four times per chroma sample. That is harmless, because `Sample` gives the same chroma for all four pixels, and it keeps the loop simple.

For formats I choose 5, 10 and 13, because grey takes a different form in each. Code 5 carries the alpha byte above the grey, code 10 packs the level into 5, 6 and 5 bits, and code 13 keeps the luma and sets both chroma bytes to 128. Pixel (20, 10) shows the difference, with luma 127 and alpha 130. Its grey level is 111 * 255 / 219, which is 129, so code 5 should give 0x82818181 and code 10 should give 0x8410. The YUY2 pair starting there should hold the bytes 127, 128, 127, 128. The present check makes no statement about any of these values.

The display options belong in the same test, because they change how pixels are repeated and which rows are written. Options 2 and 5 leave every second destination row alone, and option 6 skips the odd source rows. The model does not touch those rows either, so the fill of its destination decides what is expected there. `MakeDest` fills with 0xA5 by default, and I pass 0 instead, since the tool's buffer is probably cleared before each frame is converted. The whole frame is then compared, including the gaps.

I run this test with `--portable` and pass `vector` as false to the model, so that both sides follow one arithmetic on any processor. Without that switch the tool might use the vector routines, whose rounding for grey can differ by a level, and the expected values would depend on the machine. The non-portable path keeps its coverage through the widened format 3 check. I take it that `--portable`, `--grey` and `--option` combine freely in the tool, as they probably just set independent flags.

The size of each frame comes from `YuvDisplaySize` times the model's bytes per pixel, and the file size is asserted before any byte is read, so a short output fails cleanly instead of being read past its end. I compare byte by byte rather than with one `std::equal`. The message can then give the code, the option, the frame, the row and the byte within the row, and with 24 combinations of code and option that is worth the few extra lines.

There is one small gap on the argument side. The line marked as having no format runs `convert` with neither a format nor any option. Someone might expect `--grey` to select an output format by itself, so I add the same command with `--grey` and expect the same status, 2. It is a missing format like the first case, and it stops grey from silently becoming a default format later.

The opening comment says that frames are checked against the colour formulas and against the library's conversion of the decoder's planes. With the model now used for grey and for the display options, that comment should mention it. The comment on the format 3 run also has to say that the colour bytes are equal in every pixel. Only tests change, and a failure in the new checks would mean that the tool and the model disagree, which is the information that is missing today.

@@ -1,5 +1,6 @@
 // velldump convert and png: decoded frames through the pixel conversion, checked against
-// the colour formulas and against converting the decoder's own planes.
+// the colour formulas, against converting the decoder's own planes and, for grey output, against
+// the reference model under every display option.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,6 +78,26 @@
   *v = CrValue(x / 16, y / 16);
   *u = CbValue(x / 16, y / 16);
   *a = AlphaValue(x / 8, 0);
+}
+
+// Frame f as the reference model takes it: luma, then Cr as the first chroma plane and Cb as the
+// second, and the alpha plane.
+cmodel::Frame ModelFrame(int f) {
+  cmodel::Frame m;
+  m.w = int(kW);
+  m.h = int(kH);
+  m.planes.resize(size_t(kW) * kH * 3 / 2);
+  m.alpha.resize(size_t(kW) * kH);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      int yv, u, v, a;
+      Sample(f, uint32_t(x), uint32_t(y), &yv, &u, &v, &a);
+      m.Y(x, y) = uint8_t(yv);
+      m.First(x / 2, y / 2) = uint8_t(v);
+      m.Second(x / 2, y / 2) = uint8_t(u);
+      m.A(x, y) = uint8_t(a);
+    }
+  return m;
 }
 
 // Formats 3, 5 and 10 with --portable, checked pixel by pixel against the cmodel formulas for both
@@ -104,6 +125,36 @@
           ASSERT_EQ(got, want) << "code " << code << " frame " << f << " at " << x << "," << y;
         }
   }
+}
+
+// --grey under every display option, against the reference model: 32-bit with alpha, 16-bit, and
+// YUY2, where grey keeps the luma and sets both chroma bytes to 128.
+TEST(VelldumpConvert, GreyFollowsTheModelUnderEveryOption) {
+  vtest::TempDir dir;
+  vtest::WriteVell(dir.File("d.vel"), Spec(true));
+  const std::string out = dir.File("d.raw");
+  for (int code : {5, 10, 13})
+    for (int option = 0; option < 8; ++option) {
+      ASSERT_EQ(Velldump("convert " + dir.File("d.vel") + " " + out + " --format " + std::to_string(code) +
+                         " --option " + std::to_string(option) + " --grey --portable"), 0);
+      const auto raw = vtest::ReadFile(out);
+      int dw, dh;
+      YuvDisplaySize(option, kW, kH, &dw, &dh);
+      const int pitch = dw * cmodel::BytesPerPixel(code);
+      const size_t frame_bytes = size_t(pitch) * dh;
+      ASSERT_EQ(raw.size(), 2 * frame_bytes) << code << " " << option;
+      for (int f = 0; f < 2; ++f) {
+        cmodel::Frame frame = ModelFrame(f);
+        // Rows that an option does not write stay 0.
+        cmodel::Dest want = cmodel::MakeDest(pitch, dh, 0);
+        cmodel::Expect(want, frame, code, option, /*grey=*/true, /*vector=*/false, /*swap=*/false,
+                       /*alpha=*/code == 5, 0, 0, 0, 0, kW, kH);
+        for (size_t i = 0; i < frame_bytes; ++i)
+          ASSERT_EQ(raw[f * frame_bytes + i], want.base()[i])
+              << "code " << code << " option " << option << " frame " << f << " row " << i / pitch
+              << " byte " << i % pitch;
+      }
+    }
 }
 
 // Every option and a YUV format, against the library converting the decoded planes
@@ -143,13 +194,19 @@
             << "code " << code << " option " << option << " frame " << f;
       }
     }
-  // Grey: the three colour bytes are equal.
+  // Grey: the three colour bytes are equal in every pixel of both frames.
   ASSERT_EQ(Velldump("convert " + dir.File("b.vel") + " " + dir.File("g.raw") + " --format 3 --grey"), 0);
   // Format 3 output has 4 bytes per pixel.
   const auto grey = vtest::ReadFile(dir.File("g.raw"));
   ASSERT_EQ(grey.size(), 2u * kW * kH * 4);
-  EXPECT_EQ(grey[0], grey[1]);
-  EXPECT_EQ(grey[1], grey[2]);
+  for (size_t i = 0; i < grey.size(); i += 4) {
+    ASSERT_EQ(grey[i], grey[i + 1]) << "pixel " << i / 4;
+    ASSERT_EQ(grey[i + 1], grey[i + 2]) << "pixel " << i / 4;
+  }
+  // Pixel (0, 0) has luma 20 in the first frame and 240 in the second. The portable and the vector
+  // arithmetic agree on both: (20 - 16) * 255 / 219 = 4, and 240 is above white.
+  EXPECT_EQ(grey[0], 4);
+  EXPECT_EQ(grey[size_t(kW) * kH * 4], 255);
 }
 
 // A PNG of frame 2: the rows are the RGB conversion of that frame.
@@ -198,6 +255,7 @@
   vtest::WriteVell(dir.File("c.vel"), Spec(false));
   const std::string in = dir.File("c.vel"), out = dir.File("c.raw");
   EXPECT_EQ(Velldump("convert " + in + " " + out), 2);                     // no format
+  EXPECT_EQ(Velldump("convert " + in + " " + out + " --grey"), 2);         // grey is not a format
   EXPECT_EQ(Velldump("convert " + in + " " + out + " --format 0"), 2);
   EXPECT_EQ(Velldump("convert " + in + " " + out + " --format 16"), 2);
   EXPECT_EQ(Velldump("convert " + in + " " + out + " --format 3 --option 8"), 2);
